The print and workbook-export tests of the invoice editor say too little about where the editor stands afterwards. Both tests that go through the print choices start on the second heading, so an action that always ended there would pass. The held-amount test always starts on the second heading too, checks the heading but not the man-day line, and has no heading with several lines. Please have these tests start from either heading, cover a held line among several and a held monthly amount on the second heading, and check which line ends up current.

The tests here run the print action and the Excel action and then look at what the editor shows. Part of that is position: a successful run should leave the current heading alone, and a run refused for a held amount should move to the place named in the message. Both halves are checked today, but from so few starting points that some wrong behaviour would still pass.

I start with the successful runs. The F9 test and the export test each call `CDS_S_MIDASHI.last()` once before the loop over `PrintChoices` and keep that heading in `current`. The comment in the F9 test gives the reason: an action that ended on the first heading would go unnoticed if the test had started there. That is right, but the mirror case is open, because an action that ended on the second heading goes unnoticed now.

That mirror case is the more likely mistake. Code that writes a report probably walks the headings from first to last, so forgetting to go back leaves the cursor on the last one. With two headings that is the second, exactly where both tests start. For the row `{u"RB1"_s, "S"}` the remembered heading is the second, and an action that simply stays at the end of its walk matches it.

The remedy is to make the starting heading part of each row of `PrintChoices`. A row then holds the option, the expected pages and a record number, and the four options appear once with heading 2 and once with heading 1. Under the new rows, RB1 also runs from heading 1, and an action left standing on heading 2 no longer matches what was remembered. I could wrap each loop in a second loop over the headings instead, but that would indent two long bodies one level deeper for the same eight passes.

The order of the rows matters a little. If RB1 from heading 2 were followed at once by RB1 from heading 1, the second pass would assign the value that the invoice already has. Listing the four options for heading 2 and then the four for heading 1 means that each pass assigns a value different from the one before it. The first four passes also keep the order they have now.

Since the start differs per row, moving to the heading and remembering it both go inside the loop. I do this before `setOption`, so the option is assigned when the position is already settled. `moveTo` takes a record number, and `recNo()` of the dataset counts from 1, so the table can say 1 and 2 as a reader would. The trace text gets the heading number as well, because the option alone would no longer tell which of two passes failed.

The export test has one more thing to mend. It gives each pass its own file name from the counter `n`, and its comment says the names run from 1.xlsx to 4.xlsx. With eight rows they run to 8.xlsx, so the comment changes with the table. The point of separate names still holds: no pass can be satisfied by a file that an earlier one wrote.

The held-amount test has the opposite need, because there the action has to move. Before each action it calls `headings.last()`. The first case puts the amount on a line of the second heading, so the cursor is already where the message points. The check compares whether the message starts with 見出し 1 with whether `recNo()` is 1. For this case both sides are false even if the action does not move at all.

The line is a wider gap. The comment above the check says that the held line is current under its heading, but only the heading is compared. Comparing the line as well would prove little with the present cases, because the one man-day case names line 1, and line 1 is also where a cursor lands by default. I therefore need a case in which the held line is neither the first nor the last.

So I add a case for the first heading with two more lines, dated 20 and 21 January. The line of the 20th gets 2 × 9999999999, which is 19999999998, and the line of the 21st gets 20000. The expected message names 見出し 1（現場1）の人工 2 行目, following the pattern of the existing case, where the line number is counted within the heading. An action that only selected the heading would probably leave `lines.recNo()` at 1, and one that ran on to the end would leave it at 3. Only 2 is accepted, whereas the present check looks at no line number at all.

The second new case is a monthly amount of 19999999998 on the second heading. The existing monthly case names the first heading, so an action that always went to the first heading for a monthly amount would pass it. The new case expects the same label, 月極契約, with 見出し 2（現場2）. Here no line is named, so `Case` carries a line number of 0, and the line comparison is skipped for such cases.

Each action then runs twice per case, once from each heading, and the cursor goes to the first line under that heading before each run. Starting only from the other heading would be simpler, but it would lose the situation covered now for the second heading, where the user already stands under the right one. That start matters for the middle line too: from heading 1 the heading is right, yet the action still has to go from line 1 to line 2. Setting the position before every run also keeps one run from passing on the place where the previous one stopped.

I keep the existing comparison with the message text and add a direct one of `headings.recNo()` with the number in the case. The old check ties the position to the wording, while the new one fails with the two numbers side by side, which is easier to read. The line check follows it. The other checks in the loop are left as they are, so every run still expects the single warning with the exact text.

The invoice is reopened after each case, and this has to undo the new case as well. The two extra lines are posted to the dataset but not committed, like the oversized amounts, so reopening by `SEIKYU_ID` reads the saved invoice without them. I extend the comment there to say so, since otherwise a reader may wonder whether the monthly case runs on an invoice of four lines. What remains to be confirmed by running the tests is that the message counts lines in the order of `CDS_S_NINKU`. The existing text and the dates in ascending order make that very likely.

@@ -149,20 +149,25 @@
 // One letter stands for one expected page or sheet, so the string gives the kinds, their order
 // and, by its length, the count. "SD" means a summary followed by a detail, two in all. An invoice
 // with no choice stored is expected to behave like RB3.
+// Each choice comes once with either heading current: an action that always ended on the first
+// heading would go unnoticed from heading 1, and one that always ended on the last from heading 2.
+// The rows are ordered so that every pass assigns another option than the pass before it.
 const struct {
     QVariant option;
     const char *pages;
-} PrintChoices[] = {{u"RB1"_s, "S"}, {u"RB2"_s, "SD"}, {u"RB3"_s, "D"}, {QVariant(), "D"}};
+    int heading;   // record number of the heading to start on
+} PrintChoices[] = {
+    {u"RB1"_s, "S", 2}, {u"RB2"_s, "SD", 2}, {u"RB3"_s, "D", 2}, {QVariant(), "D", 2},
+    {u"RB1"_s, "S", 1}, {u"RB2"_s, "SD", 1}, {u"RB3"_s, "D", 1}, {QVariant(), "D", 1},
+};
 
 TEST_F(SeikyuSubPrint, F9PrintsTheSheetsOfThePrintChoiceAndKeepsTheHeading)
 {
     ASSERT_TRUE(window->A_PRINT->isEnabled());
-    // Starts on the second heading, because an action that ended on the first would go unnoticed
-    // if the test had started there.
-    seikyu->CDS_S_MIDASHI.last();
-    const QString current = heading();
     for (const auto &c : PrintChoices) {
-        SCOPED_TRACE(c.option.toString().toStdString());
+        SCOPED_TRACE(c.option.toString().toStdString() + " from heading " + std::to_string(c.heading));
+        seikyu->CDS_S_MIDASHI.moveTo(c.heading);
+        const QString current = heading();
         setOption(c.option);
         calls.clear();
         int pages = 0;
@@ -209,13 +214,13 @@
     // folder. The folder is created on the next line, while old/test.xlsx itself need not exist.
     key.WriteString(QStringLiteral("XlsPath"), docs.filePath(QStringLiteral("old/test.xlsx")));
     QDir(docs.path()).mkpath(QStringLiteral("old"));
-    seikyu->CDS_S_MIDASHI.last();
-    const QString current = heading();
     int n = 0;
     for (const auto &c : PrintChoices) {
-        SCOPED_TRACE(c.option.toString().toStdString());
+        SCOPED_TRACE(c.option.toString().toStdString() + " from heading " + std::to_string(c.heading));
+        seikyu->CDS_S_MIDASHI.moveTo(c.heading);
+        const QString current = heading();
         setOption(c.option);
-        // A new name on each pass, 1.xlsx to 4.xlsx, so the existence check cannot be met by a
+        // A new name on each pass, 1.xlsx to 8.xlsx, so the existence check cannot be met by a
         // file from an earlier pass. All of them lie in old, so the remembered folder stays the
         // same throughout.
         const QString target = docs.filePath(QStringLiteral("old/%1.xlsx").arg(++n));
@@ -432,6 +437,8 @@
         const char *what;
         std::function<void()> hold;
         QString said;
+        int heading;   // record number of the heading that said names
+        int line;      // that of the man-day line under it, 0 when said names the heading itself
     };
     ds::ClientDataSet &headings = seikyu->CDS_S_MIDASHI, &lines = seikyu->CDS_S_NINKU;
     const Case cases[] = {
@@ -445,7 +452,22 @@
              lines.fieldByName(u"KIHON_KIN"_s).setValue(2 * 9999999999.0);
              lines.post();
          },
-         amounts::tooLargeText(u"基本金額"_s, u"見出し 2（現場2）の人工 1 行目"_s)},
+         amounts::tooLargeText(u"基本金額"_s, u"見出し 2（現場2）の人工 1 行目"_s), 2, 1},
+        {"the middle one of three man-day lines of the first heading",
+         [&] {
+             headings.first();
+             // Two lines follow the one of 11 January, and the first of them is held. Neither the
+             // first nor the last line is the right one, so a cursor that merely came to rest at
+             // one end of the heading's lines does not pass.
+             for (int day : {20, 21}) {
+                 lines.append();
+                 lines.fieldByName(u"MEISAI_DATE"_s).setValue(QDateTime(QDate(2011, 1, day), QTime(0, 0)));
+                 lines.fieldByName(u"SU"_s).setValue(1);
+                 lines.fieldByName(u"KIHON_KIN"_s).setValue(day == 20 ? 2 * 9999999999.0 : 20000.0);
+                 lines.post();
+             }
+         },
+         amounts::tooLargeText(u"基本金額"_s, u"見出し 1（現場1）の人工 2 行目"_s), 1, 2},
         {"a heading's monthly amount: 2 × L and −L below it",
          [&] {
              headings.first();
@@ -460,7 +482,15 @@
              headings.fieldByName(u"GETSUGAKU"_s).setValue(-9999999999.0);
              headings.post();
          },
-         amounts::tooLargeText(u"月極契約"_s, u"見出し 1（現場1）"_s)},
+         amounts::tooLargeText(u"月極契約"_s, u"見出し 1（現場1）"_s), 1, 0},
+        {"the second heading's monthly amount",
+         [&] {
+             headings.last();
+             headings.edit();
+             headings.fieldByName(u"GETSUGAKU"_s).setValue(2 * 9999999999.0);
+             headings.post();
+         },
+         amounts::tooLargeText(u"月極契約"_s, u"見出し 2（現場2）"_s), 2, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -470,12 +500,21 @@
         // Neither the subtotal nor the tax or the total is a number.
         for (const char *f : {"S_SYOKEI", "S_TAX", "S_GOKEI"})
             EXPECT_EQ(seikyu->CDS_SEIKYU.fieldByName(QLatin1String(f)).displayText(), u"###"_s) << f;
-        for (QAction *a : {window->A_PRINT, window->A_EXCEL}) {
-            SCOPED_TRACE(a->objectName().toStdString());
+        // Each action runs from both headings: from the one it has to name, and from the other,
+        // where it has to change the heading itself.
+        const struct {
+            QAction *action;
+            int heading;
+        } starts[] = {
+            {window->A_PRINT, 1}, {window->A_PRINT, 2}, {window->A_EXCEL, 1}, {window->A_EXCEL, 2},
+        };
+        for (const auto &start : starts) {
+            QAction *a = start.action;
+            SCOPED_TRACE(a->objectName().toStdString() + " from heading " + std::to_string(start.heading));
             calls.clear();
-            // Moved back before each action, so the second one cannot pass on the position the
-            // first one left. For the monthly amount the action has to move to heading 1 itself.
-            headings.last();
+            // Set before each run, so that none can pass on the position the previous one left.
+            headings.moveTo(start.heading);
+            lines.first();
             Msg::Script script;
             script.dialog([&](QDialog *d) {
                 // A save dialog would be given a target and accepted, so an export that got that
@@ -496,9 +535,14 @@
             // Comparing the two conditions checks both ways: 見出し 1 needs record 1, and 見出し 2 needs
             // a record other than 1.
             EXPECT_EQ(named.startsWith(u"見出し 1"_s), headings.recNo() == 1) << named.toStdString();
+            EXPECT_EQ(headings.recNo(), c.heading);
+            // The line set shows the current heading's lines alone, so its record number counts
+            // as the message does.
+            if (c.line > 0) EXPECT_EQ(lines.recNo(), c.line);
         }
-        // Reloads the saved invoice and drops the oversized amounts, which were posted but not
-        // committed. The next case, and the last print below, start again from the 20000 lines.
+        // Reloads the saved invoice and drops the oversized amounts and the extra lines, which
+        // were posted but not committed. The next case, and the last print below, start again from
+        // one line of 20000 under each heading.
         seikyu->SEIKYU_OPEN(seikyu->CDS_SEIKYU.fieldByName(u"SEIKYU_ID"_s).asString(), u"編集"_s);
     }
     // Within the range again: F9 makes the pages.
